Ridimensiona gives each saved geometry to whichever child now stands at that position in the window's child list. If a control is raised, lowered or deleted after SalvaPosiz has run, the list shifts, and controls get each other's place and size. The file's only protection is a comment telling callers not to reorder children.

After a save, a resize should return each recorded geometry to the control it was taken from. Controls that have since left the window should be skipped, and controls added since should stay where they are. Callers should not have to change anything.

SalvaPosiz fills posiz with one record per direct child, in the order controlli returns them. Ridimensiona calls controlli again and gives record i to child i. Nothing ties a record to a particular widget except that both lists happen to have the same order. The comment at the top of the file admits this by saying that children must not be added or reordered in between.

That rule is easy to break without noticing. findChildren follows the parent's child list, and Qt documents that raising or lowering a QWidget changes its position in that list. A call to raise() that is only meant to change the stacking therefore also changes which record a control gets. Deleting a child moves every later sibling down by one index, with the same effect.

Take a 400×300 window with child A at (0, 0) sized 100×30 and child B at (200, 150) sized 40×60. The records are larg 0.25, alt 0.1, top 0, left 0 for A, and larg 0.1, alt 0.2, top 0.5, left 0.5 for B. If A is raised and the window grows to 800×600, controlli returns B first. Today B goes to (0, 0) sized 200×60 and A goes to (400, 300) sized 80×120, so the two controls have swapped places. With records tied to their widgets, A gets (0, 0) at 200×60 and B gets (400, 300) at 80×120. If A is deleted instead of raised, today B takes A's record and lands at (0, 0), whereas it should still reach (400, 300).

The natural place for the identity would be PosControllo itself, but that struct belongs to the header and holds four fractions. PosLinea and LineaDa also use it for lines, where a widget pointer would mean nothing. The signatures of SalvaPosiz and Ridimensiona have to stay too, since forms such as PrintFrm pass their own posiz_ to them. So the association has to live beside the window rather than in the vector.

I considered stamping each child with its index as a dynamic property. That survives reordering, but the stamp travels with a child that is reparented into another form, where it could claim a record that is not its own. A static map keyed by widget address is worse: it needs cleaning up when windows die, and a new widget may reuse the address of a deleted one. I prefer a small QObject, OrdineSalvato, owned by the window and holding a QPointer for each saved child. It is destroyed with the window, its entries become null when a child is deleted, and it never appears in controlli because it is not a widget.

SalvaPosiz looks for an existing OrdineSalvato among the window's children, creates one if there is none, and stores the list it has just used to size posiz. This happens before the check for zero width or height, so even an all-zero vector has a matching order. A second save overwrites the first order instead of adding another object, which suits a form that saves its positions more than once. The lookup uses dynamic_cast over children(), because the class has no Q_OBJECT and findChild would not accept it.

Ridimensiona then asks for the controls in record order. presenti returns one entry per record, with nullptr for a child that was deleted or whose parent is no longer this window, and the loop skips those entries. The other entries keep their index, which is what stops a deletion from shifting everything after it. The geometry arithmetic and its rounding stay as they are, so a window whose children have not changed gets exactly the same rectangles as before.

Controls added after the save need no special handling. They are not in the stored order, so Ridimensiona never touches them. Today that holds only while they stay at the end of the list. If C is created after the save and A is then raised, the order becomes B, C, A: C takes B's record and A is left alone. With the stored order, A and B get their own records and C does not move.

A caller may also pass a vector that did not come from the latest SalvaPosiz on that window, for example one built by hand. If there is no stored order, or its length differs from posiz, I fall back to controlli and pair by index as today. A length check cannot tell two equally long vectors apart, so with several saves the latest order is the one that applies. I accept that: telling them apart would need an identity inside the records, and a form that keeps one vector and refreshes it is not affected.

Some comments also have to change. The header comment and the one in controlli both describe pairing by index, and the first forbids exactly what becomes allowed. Both should describe the new behaviour, and the fallback needs its own explanation so that nobody later takes it for the main path.

Tests should pin the example above in three forms: A raised, A deleted, and C added with A raised afterwards, each followed by a resize to 800×600 and a check of every remaining rectangle. I would add a child reparented to a second window, which must keep its geometry when the first window is resized. Two more cases are worth having: a second save after a reorder, and a hand-built vector on a window that has never been saved, which must still be applied by index.

@@ -3,11 +3,14 @@
  * window. AreaSchermo and Cornice give the area and the frame margins that MisuraNelloSchermo
  * bounds a client size by, and that AdattaAlloSchermo and TieniNelloSchermo use to size and place
  * the frame. SalvaPosiz stores each direct child's geometry as fractions of the inner size, and
- * Ridimensiona reapplies them by index, so children must not be added or reordered in between.
+ * notes which child each record describes. Ridimensiona gives every record back to that same child,
+ * so children may be added, raised, lowered or deleted in between.
  */
 #include "widgets/FormGeometry.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,14 +20,59 @@
 
 namespace {
 QList<QWidget*> controlli(QWidget* frm) {
-    // Only direct children, in the order findChildren returns them; SalvaPosiz and Ridimensiona
-    // pair records with children by this index.
+    // Only direct children, in the order findChildren returns them. Raising, lowering or deleting
+    // a child changes this order, so an index into it is good only until then; OrdineSalvato
+    // keeps the order that a set of records was taken in.
     return frm->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Title bar and borders of a window manager, generous so that a window sized before its
 // frame is known still fits.
 constexpr QMargins CorniceStimata(6, 40, 6, 6);
+
+// The direct children of a window as the latest SalvaPosiz found them: entry i is the control that
+// record i describes. It is a child of the window and dies with it; not being a widget, it never
+// turns up in controlli.
+class OrdineSalvato : public QObject {
+public:
+    explicit OrdineSalvato(QWidget* frm) : QObject(frm) {}
+
+    void annota(const QList<QWidget*>& figli) {
+        figli_.clear();
+        figli_.reserve(figli.size());
+        for (QWidget* c : figli) figli_.append(QPointer<QWidget>(c));
+    }
+
+    bool corrisponde(const QVector<PosControllo>& posiz) const { return figli_.size() == posiz.size(); }
+
+    // One entry per record, nullptr where the control was deleted or moved to another parent, so
+    // that the controls after it keep their index.
+    QList<QWidget*> presenti() const {
+        QList<QWidget*> res;
+        res.reserve(figli_.size());
+        for (const QPointer<QWidget>& c : figli_)
+            res.append(c && c->parent() == parent() ? c.data() : nullptr);
+        return res;
+    }
+
+private:
+    QVector<QPointer<QWidget>> figli_;
+};
+
+// The order saved for the window, or nullptr before its first SalvaPosiz.
+OrdineSalvato* ordineSalvato(const QWidget* frm) {
+    for (QObject* o : frm->children()) {
+        if (auto* ordine = dynamic_cast<OrdineSalvato*>(o)) return ordine;
+    }
+    return nullptr;
+}
+
+// The controls that the records describe, by record index. Records that cannot come from the
+// latest SalvaPosiz (none was made, or their number differs) go by the present child order.
+QList<QWidget*> controlliDeiRecord(QWidget* frm, const QVector<PosControllo>& posiz) {
+    const OrdineSalvato* ordine = ordineSalvato(frm);
+    return ordine && ordine->corrisponde(posiz) ? ordine->presenti() : controlli(frm);
+}
 }  // namespace
 
 QRect AreaSchermo(const QWidget* frm) {
@@ -81,6 +129,10 @@
 void SalvaPosiz(QWidget* frm, QVector<PosControllo>& posiz) {
     const auto figli = controlli(frm);
     posiz = QVector<PosControllo>(figli.size());
+    // A later save replaces the order of the earlier one.
+    OrdineSalvato* ordine = ordineSalvato(frm);
+    if (!ordine) ordine = new OrdineSalvato(frm);
+    ordine->annota(figli);
     const double w = frm->width(), h = frm->height();
     // A window of zero width or height leaves every record all zero.
     if (w <= 0 || h <= 0) return;
@@ -91,9 +143,11 @@
 }
 
 void Ridimensiona(QWidget* frm, const QVector<PosControllo>& posiz) {
-    const auto figli = controlli(frm);
+    const auto figli = controlliDeiRecord(frm, posiz);
     const double w = frm->width(), h = frm->height();
     for (int i = 0; i < figli.size() && i < posiz.size(); ++i) {
+        // The control of this record has left the window.
+        if (!figli[i]) continue;
         const PosControllo& p = posiz[i];
         figli[i]->setGeometry(qRound(w * p.left), qRound(h * p.top), qRound(w * p.larg), qRound(h * p.alt));
     }
